The tests for JsonWriter promise that its output stays valid JSON, but nothing in them verifies that. They compare against hand-written strings, so a mistake in an expected string passes unnoticed. The round-trip checks for doubles and floats go through strtod and strtof, which accept forms that JSON forbids.

Have the tests check each finished text they produce against the JSON grammar itself, independently of the expected strings, and confirm that an unclosed array does not pass as a document. A failure should say where the text goes wrong. The grammar check needs test cases of its own, both good and bad.

The comment at the top of these tests says that the writer works around misuse while keeping the output valid JSON. That validity is the central promise of the class, and the header of JsonWriter repeats it: the output is always valid JSON, whatever the caller does. The tests check it only indirectly, by comparing str() with literals that somebody typed and judged to be valid by eye.

For layout and escaping, the literal comparison is strong as long as the literal is right. It cannot notice that the literal itself is wrong. If someone changes the writer and updates an expected string to match, a trailing comma or a bad escape can enter both sides together, and the test still passes. The assertion then records what the writer does, not that the result is JSON.

The number round trips are weaker still, because they have no literal at all. They pass w.str().c_str() to std::strtod or std::strtof with nullptr as the end pointer and compare the resulting value. Those functions read C syntax, not JSON syntax. They accept a leading plus sign, a missing digit before the point and hexadecimal floats, and they stop quietly at the first character they cannot use.

Take 1.0 / 3.0 as a concrete case. If the writer ever produced .3333333333333333 without the leading zero, strtod would return exactly the same double, and the present EXPECT_EQ would pass. A JSON parser must reject that text. With a grammar check beside the comparison, the number rule requires a digit first, finds a point at byte 0 and fails there.

What I want is therefore a second opinion that knows the grammar and nothing about the writer. A small recursive reader is enough: it answers whether a text is exactly one JSON value, with optional whitespace around it. It builds no tree and decodes no strings, because the tests do not need the contents. I call it JsonChecker and wrap it in IsValidJson, which returns a gtest AssertionResult.

The alternative is a real JSON library. These tests include only gtest, the standard library and the header under test, and a new dependency would need build changes for the sake of a few assertions. Many parsers are also lenient by default about things that matter here, such as trailing commas or NaN. The JSON grammar is small enough that a strict reader fits in the test file and can be reviewed in one sitting.

A regular expression would not do, because containers nest. Counting brackets and commas would miss exactly the mistakes that a streaming writer is prone to, such as a comma before a closer or a key with no value. The recursive form follows the grammar directly: Element handles any value, Items handles the inside of either container, and Member handles a key, a colon and its value.

One detail in Element needs care. It would be tempting to try String, then each literal word, then Number, joined with logical or. A rule that fails halfway has already advanced the position, so a later rule could match from the middle of the text. A broken string such as an opening quote, \u12 and then the word true could be accepted that way. I therefore choose the rule from the first character with a switch, and a failure in that rule is final.

The position also makes the failure message useful. For the text [1,] the reader takes the bracket, the 1 and the comma, then expects another value and finds the closing bracket. It stops with the position at 3, and the message gives that byte along with the whole text. Trailing whitespace is skipped only after a successful value, so that a failure does not move the position away from the problem.

Numbers follow JSON strictly. A leading zero ends the integer part, so 01 leaves the 1 unread, and Document fails because the position is not at the end. A point or an exponent must be followed by digits, while the sign in an exponent is optional, so the expected 1e+300 form is accepted. Strings reject raw bytes below 0x20 and any escape outside the JSON set, and \u needs four hexadecimal digits. The escapes in the expected key, \" and \u000a, both satisfy that.

The checker does not judge whether raw bytes inside strings are well-formed UTF-8. I considered adding this, but the string escaping loop already compares its output byte for byte with c.out, so a decoder here would probably repeat the writer's own logic without adding much. I say so in the comment on the class, so that nobody reads more into the check than it does. Duplicate keys are likewise left alone, because the grammar permits them.

A checker that accepts everything would make all these new assertions worthless, so it needs its own test. The accepted texts cover surrounding whitespace, nested and empty containers, escapes and a signed exponent. The rejected ones are the mistakes I would expect from a broken writer: trailing or missing commas, a missing colon, a non-string key, mismatched or missing closers, two top-level values, nan and inf, malformed numbers and bad strings. I keep them as plain lists, because each text explains itself.

The check then belongs next to the existing assertions, which all stay as they are. It covers the nested layout, each escaped string, the escaped key, each scalar case and both round-trip loops. It also covers the two writers that are misused and then closed, where the validity promise matters most. The object that ends with "a": 2 and "c": null has lost several calls on the way, and it should still be read as one whole document.

The open array is the opposite case. The test already expects complete() to be false and ok() to be true for it. Its text has no closing bracket, so the checker must refuse it, and asserting that ties complete() to something outside the writer. No production code changes, and since the header already promises valid JSON, I expect the present writer to satisfy these checks. I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Tests JsonWriter, which builds pretty-printed JSON from a sequence of Begin/End, Key, Value and
  * Null calls and places commas and indentation itself. str() returns the text written so far.
  * complete() reports whether a whole top-level value has been written. ok() and error() report
- * misuse, which the writer works around while keeping the output valid JSON.
+ * misuse, which the writer works around while keeping the output valid JSON. Besides the exact
+ * comparisons, every finished text is checked against the JSON grammar by JsonChecker below.
  */
 #include "platform/automation/json_writer.h"
 
@@ -12,10 +13,131 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using plat::JsonWriter;
+
+// Strict reader for the JSON grammar, independent of the writer. It only tells whether a text is
+// exactly one JSON value. It does not check that raw bytes in strings are UTF-8; the escaping
+// cases compare those byte for byte.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view text) : text_(text) {}
+
+  bool Document() { return Element() && pos_ == text_.size(); }
+  // Where reading stopped: the first byte that does not fit when Document() returned false.
+  std::size_t pos() const { return pos_; }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+
+  bool TakeAnyOf(std::string_view set) {
+    if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  bool Take(char c) { return TakeAnyOf(std::string_view(&c, 1)); }
+  void Space() {
+    while (TakeAnyOf(" \t\r\n")) {
+    }
+  }
+  bool Word(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+  bool Digits() {
+    if (!TakeAnyOf(kDigits)) return false;
+    while (TakeAnyOf(kDigits)) {
+    }
+    return true;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;  // no further digits after a leading zero
+    if (Take('.') && !Digits()) return false;
+    if (!TakeAnyOf("eE")) return true;
+    TakeAnyOf("+-");
+    return Digits();
+  }
+  bool Escape() {
+    if (!Take('u')) return TakeAnyOf("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!TakeAnyOf("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      if (Take('\\')) {
+        if (!Escape()) return false;
+      } else if (pos_ >= text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x20) {
+        return false;
+      } else {
+        ++pos_;
+      }
+    }
+    return true;
+  }
+  bool Member() {
+    Space();
+    if (!String()) return false;
+    Space();
+    return Take(':') && Element();
+  }
+  // A whole container, starting at its opening bracket.
+  bool Items(char closer) {
+    ++pos_;
+    Space();
+    if (Take(closer)) return true;
+    do {
+      if (!(closer == '}' ? Member() : Element())) return false;
+    } while (Take(','));
+    return Take(closer);
+  }
+  // The first character alone picks the rule, so a rule that fails midway is never retried as
+  // another one.
+  bool Element() {
+    Space();
+    bool ok = false;
+    switch (pos_ < text_.size() ? text_[pos_] : '\0') {
+      case '{': ok = Items('}'); break;
+      case '[': ok = Items(']'); break;
+      case '"': ok = String(); break;
+      case 't': ok = Word("true"); break;
+      case 'f': ok = Word("false"); break;
+      case 'n': ok = Word("null"); break;
+      default: ok = Number(); break;
+    }
+    if (ok) Space();
+    return ok;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+::testing::AssertionResult IsValidJson(const std::string& text) {
+  JsonChecker checker(text);
+  if (checker.Document()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not valid JSON at byte " << checker.pos() << ": " << text;
+}
+
+// The checks below mean nothing unless the checker itself tells good JSON from bad.
+TEST(JsonChecker, AcceptsOnlyWholeValidDocuments) {
+  for (const char* text : {"null", "{}", "0", " [1, -0.5e+3, \"a\\u00e9\\n\"]\n",
+                           "[[], {\"a\": {\"b\": false}, \"c\": true}]"}) {
+    EXPECT_TRUE(IsValidJson(text));
+  }
+  for (const char* text : {"", "[1,]", "{\"a\": 1,}", "[1 2]", "{\"a\" 1}", "{\"a\"}", "{1: 2}",
+                           "[1}", "[", "1 2", "nan", "inf", "01", "+1", "1.", ".5", "1e",
+                           "\"a\nb\"", "\"\\x41\"", "\"\\u12\"", "\"\\u12true", "\"open"}) {
+    EXPECT_FALSE(IsValidJson(text)) << text;
+  }
+}
 
 TEST(JsonWriter, NestingCommasAndLayout) {
   JsonWriter w;
@@ -57,6 +179,7 @@
   // Closing the top-level object completes the document.
   EXPECT_TRUE(w.complete());
   EXPECT_TRUE(w.ok()) << w.error();
+  EXPECT_TRUE(IsValidJson(w.str()));
 }
 
 TEST(JsonWriter, StringEscaping) {
@@ -81,6 +204,7 @@
     JsonWriter w;
     w.Value(c.in);
     EXPECT_EQ(w.str(), c.out);
+    EXPECT_TRUE(IsValidJson(w.str()));
   }
 
   // Keys go through the same escaping.
@@ -91,6 +215,7 @@
   w.EndObject();
   // The key gets the same escaping as values, and the multi-byte character is kept raw.
   EXPECT_EQ(w.str(), "{\n  \"k\\\"\\u000a名\": 1\n}");
+  EXPECT_TRUE(IsValidJson(w.str()));
 }
 
 TEST(JsonWriter, Numbers) {
@@ -125,20 +250,24 @@
     JsonWriter w;
     c.write(w);
     EXPECT_EQ(w.str(), c.out);
+    EXPECT_TRUE(IsValidJson(w.str()));
     // A single scalar counts as a complete document.
     EXPECT_TRUE(w.complete());
   }
 
-  // Values read back exactly.
+  // Values read back exactly. strtod and strtof also accept text that is not JSON, such as ".5",
+  // so the grammar is checked as well.
   for (double d : {1.0 / 3.0, 6.02214076e23, -1.7976931348623157e308, 5e-324}) {
     JsonWriter w;
     w.Value(d);
     EXPECT_EQ(std::strtod(w.str().c_str(), nullptr), d) << w.str();
+    EXPECT_TRUE(IsValidJson(w.str()));
   }
   for (float f : {1.0f / 3.0f, 16777217.0f, 3.14159274f, 1e-45f, 3.4028235e38f}) {
     JsonWriter w;
     w.Value(f);
     EXPECT_EQ(std::strtof(w.str().c_str(), nullptr), f) << w.str();
+    EXPECT_TRUE(IsValidJson(w.str()));
   }
 }
 
@@ -156,6 +285,7 @@
   // Only the well-formed members remain, so the text is still a valid object; complete() stays
   // true while ok() is false.
   EXPECT_EQ(w.str(), "{\n  \"a\": 2,\n  \"c\": null\n}");
+  EXPECT_TRUE(IsValidJson(w.str()));
   EXPECT_TRUE(w.complete());
   EXPECT_FALSE(w.ok());
   EXPECT_NE(w.error().find("without a Key()"), std::string::npos) << w.error();  // the first problem
@@ -167,6 +297,7 @@
   arrayKey.EndArray();
   // Inside an array the key is dropped but its value is kept.
   EXPECT_EQ(arrayKey.str(), "[\n  1\n]");
+  EXPECT_TRUE(IsValidJson(arrayKey.str()));
   EXPECT_FALSE(arrayKey.ok());
 
   JsonWriter open;
@@ -174,6 +305,7 @@
   // An open container is incomplete but not an error, because ok() tracks misuse only.
   EXPECT_FALSE(open.complete());
   EXPECT_TRUE(open.ok());
+  EXPECT_FALSE(IsValidJson(open.str())) << open.str();
 }
 
 }  // namespace
